In a Continue chain, GetStretchPicture and GetRotatePictureEX put off their pixel work, so a chain of stretches and a turn is resampled once. A GetReversePicture, GetRotatePicture, GetTrimPictureEX, GetMarginPicture, GetMarginPictureEX or GetStretchPictureEX in between destroys that benefit: the full intermediate picture is computed, however little of it survives. These steps should keep the postponed work postponed, except for quarter turns, which swap the sides. GetStretchPictureEX should also be able to start postponing, as GetStretchPicture does. Resulting pictures, sizes, offsets, argument checks and error numbers must stay as they are.

The object already has a way to put off geometric work. While DeferGeometryForTesting is true, GetStretchPicture and GetRotatePictureEX record index maps in deferred_, and Materialize turns them into pixels later. DeferStretch composes each further stretch onto the maps that are already there. A chain that enlarges, turns and shrinks therefore computes only the pixels that survive to the end.

The other geometric members do not take part. GetStretchPictureEX, GetRotatePicture, GetReversePicture, GetTrimPictureEX and GetMarginPicture call RunTransform without the deferrable argument, whose default is false, and GetMarginPictureEX passes false explicitly. For such a transform the frame calls Materialize first. The whole intermediate picture is then drawn, and the member copies it into yet another full-size result.

The margin and trim members have a second cause, which is easy to miss. Their checks read the size through Current(), and Current() calls Materialize before it returns the picture. Passing true for deferrable would change nothing for them, because the pixels would already have been computed inside the check. Even a refused margin pays for the full intermediate picture today. The class already has CurrentSetting(), which gives the settings without touching pixels, so the three checks can read from that instead. The bounds they test stay the same.

What makes the extension possible is that nearly all of these steps act on each axis separately. A cut is a window of consecutive columns and rows. A left-right mirroring is the column list backwards. A margin is the old columns with background entries on either side. The map format covers all of this, since an entry is a source index or -1 for the background, and ComposeMaps keeps -1 as -1. DeferStretch is really a routine for sampling by columns and rows, so it can serve these steps unchanged and only its comment has to become wider.

I need two small map builders beside Identity. Mirrored(3) gives {2, 1, 0}, and Padded(2, 1, 4) gives {-1, 0, 1, -1}. If a pending stretch has the column map {0, 0, 1, 1}, composing it with Mirrored(4) gives {1, 1, 0, 0}, which is exactly the mirrored row of the stretched picture. Composing it with a window of two columns from position 1 gives {0, 1}.

The next question is whether these steps should also start a deferral when nothing is pending. I decide against that for cuts, margins, mirrorings and half turns. On real pixels they are plain copies, and the existing Actual_ routines probably do them at least as fast as a general sampler. So they test deferredActive_: if maps are pending they join them, otherwise they run the present code. A single margin call on a fresh picture thus takes the same path as before, and the risk is confined to chains that already hold maps.

GetStretchPictureEX is different, because it is a real resampling step and belongs with GetStretchPicture. It records its maps whenever DeferGeometryForTesting is true, whether or not a chain is running. Its factors stay the 32-bit quotients it computes today: a picture 100 wide stretched to 250 still gives rx 2.5. That value goes both into StretchMap and into ReplaceWork. I pass DeferGeometryForTesting itself as the deferrable argument, so that with the switch off any pending maps are computed before the direct routine reads pixels.

GetRotatePicture needs a distinction. Angle0 keeps both axes and Angle180 mirrors both, so they fit the maps. Angle90 and Angle270 exchange columns with rows, and there is no field in DeferredPixels for that. Treating them as a free turn of 90 degrees would go through a different routine, and I have no ground to assume identical pixels. Quarter turns therefore call Materialize inside the transform and then run the present code. The decision has to be made there because the deferrable argument is evaluated before the check has normalised Angle.

A concrete chain shows the gain. Take a 200x100 picture, stretched by 3 with Continue, then given margins of 10 on every side with Continue, then sent through GetStretchPictureEX to 100x50. Today the margin check computes the 600x300 picture, which is 180,000 pixels, and the margin itself builds a 620x320 picture of 198,400 pixels, before the last step picks 5,000 of them. With the margin joined, the column map grows from 600 to 620 entries, with -1 in the first and last ten, and the row map grows from 300 to 320. The final stretch shrinks them to 100 and 50 entries, and only the 5,000 result pixels are drawn.

The factors given to ReplaceWork must not drift, since they are how the size change is reported to the rest of the object. In each deferred branch I pass the same factors and the same last argument as in the direct branch. For GetMarginPictureEX this includes the case where a rate such as 1.004 on a side of 100 rounds back to 100, so the flag that says whether a side really changed is computed once and used by both branches. Zero margins, and rates of exactly 1, still return early and now leave pending maps alone.

GetTrimPictureEX returns the picture uncut when any one of its four margins is 0. That looks questionable, but it is a matter of results rather than of when pixels are computed, so I keep that condition exactly as it stands. GetTrimPicture has to look at the pixels to find the background border, so it goes on computing them first. It shares CutWork, but no maps are pending by the time it gets there, so it takes the direct path.

The order of operations inside a deferred branch matters. The new shape is made from work_ before DeferStretch records the maps, so a failed allocation of the shape leaves the recorded state alone. DeferStretch has to run before ReplaceWork, because when it starts a deferral it needs the old size of the working picture. One consequence is that running out of memory for a large intermediate picture may show up at a later call, or not at all if that picture is never drawn. Stretches and free turns already behave that way.

One assumption still has to be checked in the engine. Up to now the maps come from stretches and windows, so they rise steadily and any -1 entries probably sit at the end. Mirroring makes them fall, and a margin puts -1 at the front. The description of DeferredPixels speaks of plain sampling without demanding any order, so Actual_ComputeDeferred should accept both, but I want that confirmed. The background index is recorded once when the deferral starts, and it stays valid because none of the joining steps changes it.

Tests can use the existing switch: run the same chain with DeferGeometryForTesting on and off, and compare pixels, sizes and the offsets. Useful chains put each reverse value, Angle180, an uneven margin and an uneven cut after a stretch, and again after a free turn, so that both pairs of maps are exercised. A quarter turn between two stretches should be included, as should a refused margin in the middle of a chain, after which the chain must still finish with the right picture. A lone GetStretchPictureEX deserves its own comparison, because it now goes through the maps as well.

@@ -30,10 +30,27 @@
   for (int32_t i = 0; i < n; ++i) map[i] = first + i;
   return map;
 }
+
+// Builds a map that picks n columns or rows from last to first, e.g. Mirrored(3) gives {2, 1, 0}.
+std::vector<int32_t> Mirrored(int32_t n) {
+  std::vector<int32_t> map(n);
+  for (int32_t i = 0; i < n; ++i) map[i] = n - 1 - i;
+  return map;
+}
+
+// Builds a map of total entries that picks n columns or rows once, from entry before on; the
+// entries around them are -1, the background. E.g. Padded(2, 1, 4) gives {-1, 0, 1, -1}.
+std::vector<int32_t> Padded(int32_t n, int32_t before, int32_t total) {
+  std::vector<int32_t> map(total, -1);
+  for (int32_t i = 0; i < n; ++i) map[before + i] = i;
+  return map;
+}
 }  // namespace
 
-// While true, GetStretchPicture and GetRotatePictureEX record index maps in deferred_ instead of
-// computing pixels; the pixels come later from Materialize.
+// While true, GetStretchPicture, GetStretchPictureEX and GetRotatePictureEX record index maps in
+// deferred_ instead of computing pixels; the pixels come later from Materialize. Mirrorings, half
+// turns, cuts and margins never start a deferral: they join maps that are already pending and
+// otherwise copy pixels at once.
 bool Vesk_GifObject::DeferGeometryForTesting = true;
 
 // Turns pending deferred geometry into real pixels: fills a width x height buffer with the
@@ -52,9 +69,10 @@
   deferredActive_ = false;
 }
 
-// The first deferred step takes ownership of the working pixels as the base; later stretches are
-// composed onto the existing maps, before the turn if none is recorded yet, otherwise onto the
-// after-turn maps, so a whole chain is resampled once.
+// Records any step that picks columns and rows independently: a stretch, and also a mirroring, a
+// cut or a margin (-1 entries are background). The first deferred step takes ownership of the
+// working pixels as the base; later ones are composed onto the existing maps, before the turn if
+// none is recorded yet, otherwise onto the after-turn maps, so a whole chain is resampled once.
 void Vesk_GifObject::DeferStretch(std::vector<int32_t> columns, std::vector<int32_t> rows) {
   engine::DeferredPixels& d = deferred_;
   if (!deferredActive_) {
@@ -351,15 +369,27 @@
     }
     return true;
   };
-  return RunTransform("GetStretchPictureEX", Order, true, check, [&] {
-    // Rates are taken from the working size, e.g. 100 wide to 250 gives rx 2.5.
-    const float rx = static_cast<float>(NewWidth) / static_cast<float>(work_.GifSetting.biWidth);
-    const float ry = static_cast<float>(NewHeight) / static_cast<float>(work_.GifSetting.biHeight);
-    Vesk_GifPictureType result = engine::MakeResultPicture(work_, NewWidth, NewHeight);
-    if (!engine::Actual_GetStretchPicture(work_, result, rx, ry)) return false;
-    ReplaceWork(std::move(result), rx, ry, true);
-    return true;
-  });
+  return RunTransform(
+      "GetStretchPictureEX", Order, true, check,
+      [&] {
+        const int32_t w = work_.GifSetting.biWidth, h = work_.GifSetting.biHeight;
+        // Rates are taken from the working size, e.g. 100 wide to 250 gives rx 2.5.
+        const float rx = static_cast<float>(NewWidth) / static_cast<float>(w);
+        const float ry = static_cast<float>(NewHeight) / static_cast<float>(h);
+        // As in GetStretchPicture, only the maps and the new shape are stored.
+        if (DeferGeometryForTesting) {
+          Vesk_GifPictureType shape = engine::MakeResultShape(work_, NewWidth, NewHeight);
+          DeferStretch(engine::StretchMap(NewWidth, w, rx), engine::StretchMap(NewHeight, h, ry));
+          ReplaceWork(std::move(shape), rx, ry, true);
+          return true;
+        }
+        Vesk_GifPictureType result = engine::MakeResultPicture(work_, NewWidth, NewHeight);
+        if (!engine::Actual_GetStretchPicture(work_, result, rx, ry)) return false;
+        ReplaceWork(std::move(result), rx, ry, true);
+        return true;
+      },
+      // Without deferral the stretch reads pixels, so the frame computes pending maps first.
+      DeferGeometryForTesting);
 }
 
 Picture Vesk_GifObject::GetRotatePicture(Vesk_GifRotateAngleEnum& Angle) {
@@ -373,15 +403,28 @@
     Angle = static_cast<Vesk_GifRotateAngleEnum>(engine::NormalizeRightAngle(Angle));
     return true;
   };
-  return RunTransform("GetRotatePicture", Order, true, check, [&] {
-    // Quarter turns swap the sides: 300x200 at Angle90 gives a 200x300 result.
-    const bool quarter = Angle == Angle90 || Angle == Angle270;
-    const int32_t w = work_.GifSetting.biWidth, h = work_.GifSetting.biHeight;
-    Vesk_GifPictureType result = engine::MakeResultPicture(work_, quarter ? h : w, quarter ? w : h);
-    if (!engine::Actual_GetRotatePicture(work_, result, Angle)) return false;
-    ReplaceWork(std::move(result), 1.0f, 1.0f, false);
-    return true;
-  });
+  return RunTransform(
+      "GetRotatePicture", Order, true, check,
+      [&] {
+        // Quarter turns swap the sides: 300x200 at Angle90 gives a 200x300 result.
+        const bool quarter = Angle == Angle90 || Angle == Angle270;
+        // The maps cannot exchange columns with rows, so a quarter turn works on computed pixels.
+        if (quarter) Materialize();
+        const int32_t w = work_.GifSetting.biWidth, h = work_.GifSetting.biHeight;
+        // Pending maps stay as they are for Angle0; Angle180 mirrors both axes.
+        if (deferredActive_) {
+          Vesk_GifPictureType shape = engine::MakeResultShape(work_, w, h);
+          if (Angle == Angle180) DeferStretch(Mirrored(w), Mirrored(h));
+          ReplaceWork(std::move(shape), 1.0f, 1.0f, false);
+          return true;
+        }
+        Vesk_GifPictureType result =
+            engine::MakeResultPicture(work_, quarter ? h : w, quarter ? w : h);
+        if (!engine::Actual_GetRotatePicture(work_, result, Angle)) return false;
+        ReplaceWork(std::move(result), 1.0f, 1.0f, false);
+        return true;
+      },
+      true);
 }
 
 Picture Vesk_GifObject::GetRotatePictureEX(float Angle) {
@@ -451,13 +494,24 @@
     if (Reverse < TopBottom || Reverse > Both) Reverse = TopBottom;
     return true;
   };
-  return RunTransform("GetReversePicture", Order, true, check, [&] {
-    Vesk_GifPictureType result =
-        engine::MakeResultPicture(work_, work_.GifSetting.biWidth, work_.GifSetting.biHeight);
-    if (!engine::Actual_GetReversePicture(work_, result, Reverse)) return false;
-    ReplaceWork(std::move(result), 1.0f, 1.0f, false);
-    return true;
-  });
+  return RunTransform(
+      "GetReversePicture", Order, true, check,
+      [&] {
+        const int32_t w = work_.GifSetting.biWidth, h = work_.GifSetting.biHeight;
+        // Joins pending maps: TopBottom mirrors only the rows, LeftRight only the columns.
+        if (deferredActive_) {
+          Vesk_GifPictureType shape = engine::MakeResultShape(work_, w, h);
+          DeferStretch(Reverse == TopBottom ? Identity(w) : Mirrored(w),
+                       Reverse == LeftRight ? Identity(h) : Mirrored(h));
+          ReplaceWork(std::move(shape), 1.0f, 1.0f, false);
+          return true;
+        }
+        Vesk_GifPictureType result = engine::MakeResultPicture(work_, w, h);
+        if (!engine::Actual_GetReversePicture(work_, result, Reverse)) return false;
+        ReplaceWork(std::move(result), 1.0f, 1.0f, false);
+        return true;
+      },
+      true);
 }
 
 namespace {
@@ -471,6 +525,13 @@
 // Cuts the working picture to w x h from (left, top); the size factors follow the cut.
 bool Vesk_GifObject::CutWork(int32_t left, int32_t top, int32_t w, int32_t h) {
   const int32_t oldW = work_.GifSetting.biWidth, oldH = work_.GifSetting.biHeight;
+  // With maps pending the cut is a window into them, and no pixel is computed yet.
+  if (deferredActive_) {
+    Vesk_GifPictureType shape = engine::MakeResultShape(work_, w, h);
+    DeferStretch(Identity(w, left), Identity(h, top));
+    ReplaceWork(std::move(shape), Factor(w, oldW), Factor(h, oldH), true);
+    return true;
+  }
   Vesk_GifPictureType result = engine::MakeResultPicture(work_, w, h);
   // On failure work_ is left as it was.
   if (!engine::Actual_GetTrimPicture(work_, result, left, top)) return false;
@@ -508,7 +569,8 @@
   auto check = [&] {
     // Sizes are 64-bit so the differences cannot overflow. E.g. 100 wide with left 50 and right 50
     // leaves 0 and is refused.
-    const int64_t w = Current().GifSetting.biWidth, h = Current().GifSetting.biHeight;
+    // CurrentSetting, unlike Current, leaves pending maps pending.
+    const int64_t w = CurrentSetting().biWidth, h = CurrentSetting().biHeight;
     auto inRange = [](int32_t v) { return v >= 0 && v <= 32766; };
     if (!inRange(t.trLeft) || !inRange(t.trTop) || !inRange(t.trRight) || !inRange(t.trBottom) ||
         w - t.trLeft - t.trRight < 1 || h - t.trTop - t.trBottom < 1) {
@@ -517,11 +579,14 @@
     }
     return true;
   };
-  return RunTransform("GetTrimPictureEX", Order, true, check, [&] {
-    if (t.trLeft == 0 || t.trTop == 0 || t.trRight == 0 || t.trBottom == 0) return true;
-    return CutWork(t.trLeft, t.trTop, work_.GifSetting.biWidth - t.trLeft - t.trRight,
-                   work_.GifSetting.biHeight - t.trTop - t.trBottom);
-  });
+  return RunTransform(
+      "GetTrimPictureEX", Order, true, check,
+      [&] {
+        if (t.trLeft == 0 || t.trTop == 0 || t.trRight == 0 || t.trBottom == 0) return true;
+        return CutWork(t.trLeft, t.trTop, work_.GifSetting.biWidth - t.trLeft - t.trRight,
+                       work_.GifSetting.biHeight - t.trTop - t.trBottom);
+      },
+      true);
 }
 
 Picture Vesk_GifObject::GetMarginPicture(const Vesk_MarginType& MarginSize) {
@@ -534,7 +599,8 @@
   const Vesk_MarginType m = MarginSize;
   auto check = [&] {
     // Sums are taken in 64 bits before the kMaxSide test, so large margins cannot wrap round.
-    const int64_t w = Current().GifSetting.biWidth, h = Current().GifSetting.biHeight;
+    // CurrentSetting, unlike Current, leaves pending maps pending.
+    const int64_t w = CurrentSetting().biWidth, h = CurrentSetting().biHeight;
     if (m.trLeft < 0 || m.trTop < 0 || m.trRight < 0 || m.trBottom < 0 ||
         w + m.trLeft + m.trRight > kMaxSide || h + m.trTop + m.trBottom > kMaxSide) {
       Fail(engine::kErrMarginRange, kStyleExclamation);
@@ -542,17 +608,27 @@
     }
     return true;
   };
-  return RunTransform("GetMarginPicture", Order, true, check, [&] {
-    // All-zero margins return an unchanged copy.
-    if (m.trLeft == 0 && m.trTop == 0 && m.trRight == 0 && m.trBottom == 0) return true;
-    const int32_t oldW = work_.GifSetting.biWidth, oldH = work_.GifSetting.biHeight;
-    // E.g. 100 wide with left 10 and right 20 gives 130 and a width factor of 1.3.
-    const int32_t w = oldW + m.trLeft + m.trRight, h = oldH + m.trTop + m.trBottom;
-    Vesk_GifPictureType result = engine::MakeResultPicture(work_, w, h);
-    if (!engine::Actual_GetMarginPicture(work_, result, m.trLeft, m.trTop)) return false;
-    ReplaceWork(std::move(result), Factor(w, oldW), Factor(h, oldH), true);
-    return true;
-  });
+  return RunTransform(
+      "GetMarginPicture", Order, true, check,
+      [&] {
+        // All-zero margins return an unchanged copy.
+        if (m.trLeft == 0 && m.trTop == 0 && m.trRight == 0 && m.trBottom == 0) return true;
+        const int32_t oldW = work_.GifSetting.biWidth, oldH = work_.GifSetting.biHeight;
+        // E.g. 100 wide with left 10 and right 20 gives 130 and a width factor of 1.3.
+        const int32_t w = oldW + m.trLeft + m.trRight, h = oldH + m.trTop + m.trBottom;
+        // Pending maps take the margins as background entries around the old columns and rows.
+        if (deferredActive_) {
+          Vesk_GifPictureType shape = engine::MakeResultShape(work_, w, h);
+          DeferStretch(Padded(oldW, m.trLeft, w), Padded(oldH, m.trTop, h));
+          ReplaceWork(std::move(shape), Factor(w, oldW), Factor(h, oldH), true);
+          return true;
+        }
+        Vesk_GifPictureType result = engine::MakeResultPicture(work_, w, h);
+        if (!engine::Actual_GetMarginPicture(work_, result, m.trLeft, m.trTop)) return false;
+        ReplaceWork(std::move(result), Factor(w, oldW), Factor(h, oldH), true);
+        return true;
+      },
+      true);
 }
 
 Picture Vesk_GifObject::GetMarginPictureEX(float MarginRateX, float MarginRateY,
@@ -571,7 +647,8 @@
     // Out-of-range positions fall back to the centre, written back to the caller's variables.
     if (ImagePositionX < mxCenter || ImagePositionX > mxRight) ImagePositionX = mxCenter;
     if (ImagePositionY < myCenter || ImagePositionY > myBottom) ImagePositionY = myCenter;
-    const double w = Current().GifSetting.biWidth, h = Current().GifSetting.biHeight;
+    // CurrentSetting, unlike Current, leaves pending maps pending.
+    const double w = CurrentSetting().biWidth, h = CurrentSetting().biHeight;
     const double rx = MarginRateX, ry = MarginRateY;
     // Rates below 1 or NaN are refused. E.g. 100x80 at 1.5 and 1.25 gives 150x100.
     if (!(rx >= 1) || !(ry >= 1) || rx * w > kMaxSide || ry * h > kMaxSide) {
@@ -599,14 +676,22 @@
         int32_t top = ImagePositionY == myTop      ? 0
                       : ImagePositionY == myBottom ? extraH
                                                    : engine::RoundToInt32(extraH / 2.0);
+        // A rate just above 1 can round back to the old size, e.g. 100 at 1.004 stays 100; the
+        // factors count only when a side really changed.
+        const bool resized = newW != oldW || newH != oldH;
+        // Pending maps take the margins as background entries, as in GetMarginPicture.
+        if (deferredActive_) {
+          Vesk_GifPictureType shape = engine::MakeResultShape(work_, newW, newH);
+          DeferStretch(Padded(oldW, left, newW), Padded(oldH, top, newH));
+          ReplaceWork(std::move(shape), MarginRateX, MarginRateY, resized);
+          return true;
+        }
         Vesk_GifPictureType result = engine::MakeResultPicture(work_, newW, newH);
         if (!engine::Actual_GetMarginPicture(work_, result, left, top)) return false;
-        // A rate just above 1 can round back to the old size, e.g. 100 at 1.004 stays 100; the
-        // last argument is true only when a side really changed.
-        ReplaceWork(std::move(result), MarginRateX, MarginRateY, newW != oldW || newH != oldH);
-        return true;
-      },
-      false, unchanged);
+        ReplaceWork(std::move(result), MarginRateX, MarginRateY, resized);
+        return true;
+      },
+      true, unchanged);
 }
 
 }  // namespace pellory
